The connection timing tests leave three timed rules unproven. They show that an unanswered ping ends the connection, but not that an answer arriving just inside the ten seconds keeps it. They show the reconnection pauses growing, but not that they begin at one second again once a reconnection has held. They show a silent broker being given up on during a reconnection, but not on the very first connect, which should fail after thirty seconds and not be repeated. A regression in any of these would strand or drop clients unnoticed. Please cover all three at their real durations.

The comment at the top promises the connection's clock at its real values: a ping after 30 s of quiet, loss after 10 s without an answer, pauses from 1 s up to 10 minutes, and a bound on every attempt. The tests prove the failing side of the ping rule, the growing side of the pauses, and the bound only for an attempt made after a loss. The opposite side of each rule is what I want to pin down.

The fixture is part of the reason. `connect()` fills in `options.port` from `broker.port()`, creates the connection, starts it, and then asserts that the broker accepted it. A test that wants the first attempt to fail cannot use it, because the helper treats that as a fatal failure. A test that wants its first connection to go to a scripted broker cannot use it either, because the port is fixed.

So I split it. `create(int port)` builds the options and the `Connection` and sends nothing, which agrees with the contract of `Connection::Create`. `connect(int port)` calls `create` and then does the waiting that the fixture does today. `connect()` without an argument stays and passes `broker.port()`, so the tests that already call it keep their meaning. The host can stay `broker.host()`, since both the real and the scripted broker listen on 127.0.0.1.

One detail of the split matters. An `ASSERT_` inside a helper only returns from that helper. If `create` failed, `connect(int)` would go on and dereference a null `connection`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new test that calls `create` directly does the same.

The first rule is the late answer. The existing test freezes the broker, sees no loss after 39999 ms, and sees the loss at exactly 40 s. The new one uses the same freeze, advances the same 39999 ms, and then thaws the broker. The ping went out at 30 s, so it has waited 9.999 s. The broker answers in real time while virtual time stands still, and `lastHeard()` equal to `loop.now()` tells me that the answer has been read.

After that I advance 20 s, to 59.999 s after the connection was made. This passes the old deadline at 40 s and stops 1 ms short of the earliest moment at which a second ping could be due, which is 30 s after the first one. I stop there on purpose. Whether the next ping counts from the last byte sent or the last byte received is probably decided inside the session, and this test should not fix that by accident. A faulty implementation that left the deadline of the first ping armed would report a loss at 40 s, and the test would catch it.

I considered a scripted broker for this case too, with ping answers switched off and a PINGRESP written by hand. The real broker with `freeze()` and `thaw()` is simpler, it mirrors the neighbouring test, and it proves the behaviour against a real peer.

The second rule is the back-off after success. The existing test walks through the pauses from 1 s to 600 s, but every attempt in it fails, so nothing there tells a back-off that starts over from one that remembers its last pause. The `Connection` keeps its next delay as a member, so a missing reset would carry over from one loss to the next. In the field that would mean a client waiting minutes after a brief interruption because of an outage it had long recovered from.

Here a scripted broker fits better than the real one, because the test has to fail one attempt in a controlled way and then accept the next on the same port. I close the first connection with CONNECT left unanswered. The first attempt comes 1 s after the loss and is given up 30 s later, and the second comes 2 s after that. Accepting the second puts the reconnection at 33 s after the loss. The neighbouring test expects the same sum, `1s + 30s + 2s`, so this part rests on timing that is already established. Letting the attempt time out, rather than refusing it, also keeps the failure on the virtual clock instead of depending on when a socket event is handled.

The next pause would be 4 s if the back-off were merely continued. Before the second loss I keep the connection up for 20 periods of 30 s, each with its ping answered, which is 10 minutes, as long as the longest pause. I do this because an implementation may reasonably refuse to reset for a connection that drops at once, and the rule I want to hold is about a reconnection that has lasted. Then I close it. At 999 ms there must be no new connection, and at 1 s there must be one. `kReconnectDelayMin` is documented as the wait that comes first after a loss, so this expectation follows from the stated contract. The reset itself is probably done where a link is accepted.

The third rule is the first attempt. The neighbouring test shows that a silent listener is given up on after 30 s and then tried again, but that happens after an accepted connection. `connect()` on the `Connection` promises something else for the first attempt: on failure it is stopped for good. The new test creates the connection against a hung scripted broker, starts it, and waits until the CONNECT has been received. At 29999 ms the result must not be ready. One millisecond later it must be ready and carry an error.

The same test then advances 10 minutes and expects no second TCP connection, the first one closed, and neither a `connected` nor a `lost` event. With today's fixture the same input, a broker that never answers, would end at the helper's own wait: virtual time stands still there, so `accepted.ready()` stays false until the real limit of `runUntil` and the assertion fails. With the split fixture it yields an error at exactly 30 s of virtual time.

Two small helpers avoid repetition. `NeverAnswer` is the hung broker's reply to CONNECT, and `Connects` counts the CONNECT packets a scripted broker has read. The existing hung-listener test spells out both inline, so I let it use them too, with its expectations as they are. I also shorten the codec namespace with an alias, and I include the headers for the optional, string and fixed-width integer types that the helpers and the file use.

Negative checks need care, because virtual time standing still does not mean that the sockets have been serviced. For each "nothing happens" expectation I use the file's own pattern, `runUntil` with a real limit of 50 ms expected to be false, so that a wrong attempt or loss has a moment to show. Finally, the comment at the top has to mention the scripted broker, the return to 1 s and the first attempt, so that it describes what the tests now hold the connection to.

@@ -1,13 +1,17 @@
 // The connection's own clock at its real values, on virtual time against a
-// real broker: a quiet connection is pinged after 30 s, a ping unanswered for
-// 10 s ends it, reconnection waits 1 s, doubling up to 10 minutes, and every
-// attempt is bounded.
+// real broker, or a scripted one for what a real broker will not do: a quiet
+// connection is pinged after 30 s, a ping unanswered for 10 s ends it,
+// reconnection waits 1 s, doubling up to 10 minutes and back at 1 s once a
+// reconnection has held, and every attempt is bounded, the first one too.
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapter/lib/mqtt/connection.h"
@@ -21,17 +25,20 @@
 using namespace std::chrono_literals;
 using adapter::runtime::Clock;
 using testing_support::Broker;
+using testing_support::ScriptedBroker;
 using testing_support::TestLoop;
+
+namespace codec = adapter::mqtt::codec;
 
 class ConnectionTimingTest : public ::testing::Test {
  protected:
   ~ConnectionTimingTest() override { loop.shutdown(); }
 
-  // Connects to the test's broker and waits for its answer.
-  void connect() {
+  // Makes `connection` for a broker at `port`; nothing is sent yet.
+  void create(int port) {
     adapter::mqtt::ClientOptions options;
     options.host = broker.host();
-    options.port = broker.port();
+    options.port = port;
     options.clientId = "timing_" + std::to_string(::getpid());
     options.userName = broker.user();
     options.password = broker.password();
@@ -42,6 +49,13 @@
     auto [created, error] = adapter::mqtt::Connection::Create(loop.executor(), options, events);
     ASSERT_FALSE(error);
     connection = created;
+  }
+
+  // Connects to the test's broker and waits for its answer.
+  void connect() { connect(broker.port()); }
+  // The same with a broker at `port`.
+  void connect(int port) {
+    ASSERT_NO_FATAL_FAILURE(create(port));
     auto accepted = loop.start(connection->connect());
     ASSERT_TRUE(loop.runUntil([&] { return accepted.ready(); }));
     ASSERT_FALSE(accepted.get());
@@ -55,6 +69,12 @@
   std::vector<Clock::time_point> connections;
   std::vector<Clock::time_point> losses;
 };
+
+// A hung broker's answer to CONNECT: none.
+std::optional<uint8_t> NeverAnswer(const codec::Connect&) { return std::nullopt; }
+
+// The CONNECTs a scripted broker has read so far.
+size_t Connects(const ScriptedBroker& broker) { return broker.packetsOf(codec::PacketType::connect).size(); }
 
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
@@ -91,6 +111,20 @@
   ASSERT_TRUE(loop.runUntil([&] { return losses.size() == 1; }));
   EXPECT_EQ(losses.front() - connected, 40s);
   broker.thaw();
+}
+
+TEST_F(ConnectionTimingTest, APingAnsweredJustBeforeItsTimeOutKeepsTheConnection) {
+  broker.start();
+  connect();
+  broker.freeze();
+  // The ping sent at 30 s has waited one millisecond less than it may.
+  loop.advance(39999ms);
+  broker.thaw();
+  ASSERT_TRUE(loop.runUntil([&] { return connection->lastHeard() == loop.now(); })) << broker.log();
+  // Its time-out passes; no other ping is due before 60 s.
+  loop.advance(20s);
+  EXPECT_FALSE(loop.runUntil([&] { return !losses.empty(); }, 50ms));
+  EXPECT_TRUE(connection->connected());
 }
 
 TEST_F(ConnectionTimingTest, ReconnectionWaitsOneSecondDoublingUpToTenMinutes) {
@@ -129,6 +163,37 @@
   }
 }
 
+TEST_F(ConnectionTimingTest, ReconnectionWaitsOneSecondAgainOnceAReconnectionHasHeld) {
+  ScriptedBroker scripted(loop);
+  connect(scripted.port());
+  const auto accepting = scripted.answerConnect;
+  scripted.answerConnect = NeverAnswer;
+  scripted.close(0);
+  ASSERT_TRUE(loop.runUntil([&] { return losses.size() == 1; }));
+
+  // The first attempt is given up after 30 s, the second follows 2 s later.
+  loop.advance(1s);
+  ASSERT_TRUE(loop.runUntil([&] { return Connects(scripted) == 2; }));
+  scripted.answerConnect = accepting;
+  loop.advance(30s + 2s);
+  ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 2; }));
+  EXPECT_EQ(connections.back() - losses.front(), 1s + 30s + 2s);
+
+  // It holds for ten minutes, as long as the longest pause.
+  for (int period = 1; period <= 20; ++period) {
+    loop.advance(30s);
+    ASSERT_TRUE(loop.runUntil([&] { return connection->lastHeard() == loop.now(); }));
+  }
+  scripted.close(2);
+  ASSERT_TRUE(loop.runUntil([&] { return losses.size() == 2; }));
+  // Not the 4 s that would have come next.
+  loop.advance(999ms);
+  EXPECT_FALSE(loop.runUntil([&] { return connections.size() > 2; }, 50ms));
+  loop.advance(1ms);
+  ASSERT_TRUE(loop.runUntil([&] { return connections.size() == 3; }));
+  EXPECT_EQ(connections.back() - losses.back(), 1s);
+}
+
 TEST_F(ConnectionTimingTest, AListenerThatNeverAnswersConnectIsGivenUpAfterThirtySecondsAndTriedAgain) {
   broker.start();
   connect();
@@ -136,9 +201,9 @@
   ASSERT_TRUE(loop.runUntil([&] { return losses.size() == 1; }));
   const auto lost = losses.front();
   // A hung broker in its place: it takes the connection and never answers.
-  testing_support::ScriptedBroker hung(loop, broker.port());
-  hung.answerConnect = [](const adapter::mqtt::codec::Connect&) { return std::nullopt; };
-  const auto connects = [&] { return hung.packetsOf(adapter::mqtt::codec::PacketType::connect).size(); };
+  ScriptedBroker hung(loop, broker.port());
+  hung.answerConnect = NeverAnswer;
+  const auto connects = [&] { return Connects(hung); };
 
   loop.advance(1s);
   ASSERT_TRUE(loop.runUntil([&] { return connects() == 1; }));
@@ -152,4 +217,25 @@
   EXPECT_FALSE(hung.open(0));
 }
 
+TEST_F(ConnectionTimingTest, AFirstAttemptNeverAnsweredFailsAfterThirtySecondsAndIsNotRepeated) {
+  ScriptedBroker hung(loop);
+  hung.answerConnect = NeverAnswer;
+  ASSERT_NO_FATAL_FAILURE(create(hung.port()));
+  auto accepted = loop.start(connection->connect());
+  ASSERT_TRUE(loop.runUntil([&] { return Connects(hung) == 1; }));
+
+  loop.advance(29999ms);
+  EXPECT_FALSE(loop.runUntil([&] { return accepted.ready(); }, 50ms));
+  loop.advance(1ms);
+  ASSERT_TRUE(loop.runUntil([&] { return accepted.ready(); }));
+  EXPECT_TRUE(accepted.get());
+
+  // Stopped for good: even the longest pause brings no other attempt.
+  loop.advance(10min);
+  EXPECT_FALSE(loop.runUntil([&] { return hung.connections() > 1; }, 50ms));
+  EXPECT_FALSE(hung.open(0));
+  EXPECT_TRUE(connections.empty());
+  EXPECT_TRUE(losses.empty());
+}
+
 }  // namespace
